The point-in-time coordinator tests look at the node-not-restarted event with only one failing node in a phase. A coordinator that reported the first failure and kept quiet about a second one would still pass. Please cover phases in which two requests fail together: two nodes that never come Up, and one such node alongside a client that runs no destination node. The tests should require one event per failure, naming the right host or client, with the three destination nodes still attached and the job left pending. An operator relies on those events to know which nodes need a manual restart.

Both existing checks of kEvNodeNotRestarted have the same shape. They assert that the journal holds exactly one such event, then compare the arguments of the entry at index 0 with a single expected name. In the replay test that name is "node2.sim", and in the table-driven test it is k.event. This is right for a phase with one failure, but it says nothing about a phase with two. If the coordinator raised the event once and then only remembered that something had gone wrong, these tests would stay green.

That matters because the other signals are per phase, not per node. Status 3 and the pending replay-failed cause look the same whether one node or two nodes failed. The event's argument is what tells an operator which machine to look at, so a missing second event would hide a node that still needs a restart. The gap is in what the tests demand. I have no sign that the coordinator itself gets this wrong, and the new expectations describe what it should already be doing.

The present shape does not stretch to several failures. Take a phase in which 10.0.0.1 is the only address reported Up, so that node2 and node3 both fail. The size assertion expects 1, so with two events it would abort the test, and the index 0 comparison would only ever look at one of them. I therefore want the names of all events of that id as one list. With that, this phase has to give "node2.sim" and "node3.sim", while the existing single failure gives a list holding just "node2.sim".

I put this in the fixture as NotRestarted(), next to ReplayPending(), which already wraps a journal query in the same way. The fixture for the backup job start has a similar collector that returns the argument lists of one event id, so the idea is familiar in these tests. Here plain names are easier to read in the expectations. To lose no strictness, the helper also expects exactly one argument in every event, which the old comparison with a one-element vector enforced. Both old checks can then become one comparison each: a list equal to a one-element list means one event with that name.

The list is sorted, which is why the algorithm header comes in. A node that does not come Up and a client without a destination node are probably detected at different points of the phase, and the order in which their events are raised is not something a test should fix. Sorting keeps duplicates, so an event raised twice for the same node still fails the comparison. A std::set would swallow that case, so I do not use one.

The new test has two cases. In the first, node2 and node3 never come Up. In the second, node2 never comes Up and a client called "stranger" asks for a restart as well, so two different kinds of failure meet in one phase. The expected names there are "node2.sim" and "stranger". I leave node1 Up in both cases, because it is the seed and its failure may well deserve different expectations; that would be a separate question.

Each case also pins down that the failures do not cut the phase short. All three hosts must be attached in the order node1, node2, node3, OnComplete must return an error, the job status must be 3 and the replay failure must be pending. In the first case this means that node3 is attached even though node2 has already failed. I do not repeat the error code and message here, since this test is about the events.

The cases share one fixture, so state has to be reset between them. The journal is cleared and the channel dropped before each coordinator is made; otherwise the second case would also count the events and attaches of the first. The scripted status reply has to be set after the call to Coordinator, because that call installs a reply in which all three addresses are Up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -234,6 +235,17 @@
     for (const Event& e : channel_->Events(Event::kAttach)) out.push_back(e.host);
     return out;
   }
+  // The names in the node-not-restarted events, one per event. They are sorted, so a test does not
+  // depend on the order in which different kinds of failure are found.
+  static std::vector<std::string> NotRestarted() {
+    std::vector<std::string> out;
+    for (const auto& e : CEventJournal::Instance().Find(kEvNodeNotRestarted)) {
+      EXPECT_EQ(e.args.size(), 1u);
+      out.insert(out.end(), e.args.begin(), e.args.end());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   // True when the replay-failed event is recorded as a pending cause.
   static bool ReplayPending() {
     return CEventJournal::Instance().Has(kEvCommitLogReplayFailed, CEventJournal::kPendingCause);
@@ -495,9 +507,7 @@
   EXPECT_TRUE(ReplayPending());
   EXPECT_TRUE(log.Contains("Failed to replay the Commit logs on atleast node: Error ["));
   // Exactly one node-not-restarted event is recorded, and it names node2's host, "node2.sim".
-  ASSERT_EQ(CEventJournal::Instance().Find(kEvNodeNotRestarted).size(), 1u);
-  EXPECT_EQ(CEventJournal::Instance().Find(kEvNodeNotRestarted)[0].args,
-            (std::vector<std::string>{"node2.sim"}));
+  EXPECT_EQ(NotRestarted(), (std::vector<std::string>{"node2.sim"}));
 }
 
 // A requested node that cannot be restarted fails the phase while the other nodes are still
@@ -547,9 +557,43 @@
     EXPECT_EQ(Attached(), k.attached);
     EXPECT_EQ(c.getJobStatus(), 3);
     EXPECT_TRUE(ReplayPending());
-    ASSERT_EQ(CEventJournal::Instance().Find(kEvNodeNotRestarted).size(), 1u);
-    EXPECT_EQ(CEventJournal::Instance().Find(kEvNodeNotRestarted)[0].args,
-              (std::vector<std::string>{k.event}));
+    EXPECT_EQ(NotRestarted(), (std::vector<std::string>{k.event}));
+  }
+}
+
+// Two failures in one phase: each has an event of its own, and neither keeps
+// the destination nodes from being attached.
+TEST_F(LogCoordinatorTest, EachFailureOfAPhaseHasItsOwnEvent) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> up;  // the addresses that come Up
+    bool stranger;                // a client without a destination node asks too
+    std::vector<std::string> events;
+  } cases[] = {
+      {"two nodes never come Up", {"10.0.0.1"}, false, {"node2.sim", "node3.sim"}},
+      {"one node never comes Up, one client runs no destination node",
+       {"10.0.0.1", "10.0.0.3"},
+       true,
+       {"node2.sim", "stranger"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CEventJournal::Instance().Clear();
+    channel_.reset();
+    LogProbe& c = Coordinator(true);
+    // Set after Coordinator, which scripts a status with all three nodes Up.
+    Scripted().SetReply("status", StatusRows(k.up));
+    Restart(c, {"node1", "node2", "node3"});
+    if (k.stranger) {
+      ASSERT_FALSE(c.processMessage(Status({{"CassandraRestart", "1"}, {"NodeName", "stranger"}}))
+                       .IsError());
+    }
+    Reports({"node1", "node2", "node3"});
+    ASSERT_TRUE(c.OnComplete().IsError());
+    EXPECT_EQ(Attached(), (std::vector<std::string>{"node1.sim", "node2.sim", "node3.sim"}));
+    EXPECT_EQ(NotRestarted(), k.events);
+    EXPECT_EQ(c.getJobStatus(), 3);
+    EXPECT_TRUE(ReplayPending());
   }
 }
 
